The energy measurement behind the physics tests places the body only on a level deck with heading zero and no applied forces. Nothing built on it can therefore notice weights or link forces that are turned wrongly by the deck's tilt or the person's heading. Please extend the four-link physics tests to still decks at random tilts and headings, with a different force on each link. They should show that weights and forces act at the centres of gravity in the world frame, that tilt only redirects them, and that headings do not matter on a level deck without forces.

The `energy` helper computes kinetic and potential energy from the view pose. It takes the centres' velocities and the links' angular velocities by central differences along the Euler-angle rates. It passes `Vector6d::Zero()` as the ship angles and `0.0` as the turn to `computeViewPose`, and it calls `accel` with the default load. Whatever pose it receives, it measures that pose on a level deck with heading zero.

The falling-body test uses this helper in the same setting. It starts from `energy(model, q, u)`, steps the state and compares the sum of both energies with the starting sum. If gravity were turned by the wrong rotation on a tilted deck, this test would still pass, because the wrong rotation is the identity there. The same is true of a force on one link that is applied in the wrong frame, since no force is present.

The program does use tilts, headings and forces. `computeAccel` takes ship angles, control forces and a turn angle in degrees, and `bodyRK4Step` takes ship vectors and a turn angle for its four stages. The tests should therefore cover the combination of all of these with all four links, because a wrong frame or a wrong lever arm shows up there.

The first thing to change is the helper. It becomes `motion`, which accepts a `Load`, passes its ship angles and turn to `computeViewPose`, and returns a small struct instead of a pair. The struct holds both energies and the world velocities of the four centres, which the loop already computes as `v` and then discards. Named members also read better than `first` and `second`.

The obvious next step would be to integrate a second fall on a tilted deck with constant forces and to check conservation again. I decide against it. Pushed links can come close to the angle at which X-Y-Z Euler rates blow up, and the error bound would then depend on the trajectory as much as on the equations. A check at a single instant avoids both problems and can cover many random poses cheaply.

The law I use is virtual power. At rest the velocity-dependent terms vanish, so the acceleration comes only from the weights and the applied forces. For any rates `u` that the joints allow, the mass matrix applied to that acceleration and then dotted with `u` must equal the power of the weights and forces at the centre velocities belonging to `u`. The mass matrix is not available from the model, but kinetic energy is quadratic in the rates. The kinetic energy at `u + gain` minus the one at `u - gain` is therefore exactly `2 * dt` times that product, where `gain` is the acceleration times `dt`. The expected value is `2 * dt * power`.

This identity holds only for rates the model can actually change. `computeAccel` gives non-zero accelerations for seven free rates only, and `bodyRK4Step` keeps entries 2, 3, 5, 8 and 11 at zero. If `u` had a value in one of those entries, the product would also include the constraint reactions, and the check would fail on a correct model. The helper `withoutLocked` clears these entries in both the pose and the rates for this test.

The tolerance needs some care because the velocities come from differences with a step of 1e-6. Rounding in coordinates of about a metre gives roughly 1e-10 in a velocity, and somewhat more if the world positions carry a larger offset. I allow 1e-6 of the larger kinetic energy. With forces of up to 20 N per component and the weights of a 90 kg body, the expected difference is normally far above that allowance, so a wrong frame or lever arm should still stand out.

The second law compares two calls and needs no differences. A still tilted deck differs from a level one only in the direction of the weights and forces as seen from the ship. If I express both in the ship frame and place the body on a level deck with the same heading, the results must agree. The level deck already supplies the untilted weight, so its forces are the turned total minus that weight.

A concrete case shows what this adds. Take a deck rolled by 0.5 rad and link 3 with its mass of 53.5 kg and no applied force. In the ship frame gravity is about (0, -4.703, -8.609) m/s². The level-deck force for that link is then about (0, -251.6, 64.2) N. Under the present helper the same roll cannot be expressed at all: its ship angles stay zero and it reports level-deck energies. With the new test, an acceleration that ignored the roll would lack the effect of roughly 250 N sideways on that link alone, far outside a relative bound of 1e-10.

The third law concerns headings. Gravity has no horizontal direction, so on a level deck without forces neither the ship's yaw nor the person's turn may change the result. The test clears the first two ship angles, keeps the random yaw and turn, and compares with the default load. For example, a yaw of 0.4 rad with a turn of 90 degrees must give the same 27 values as zero for both, up to rounding. The rates are random in this test and in the tilt test, so the velocity-dependent terms are covered as well.

The random still deck is shared by all three tests, so I put it in one function, `stillDeck`, with tilts of up to 0.5 rad per axis and a turn of up to 180 degrees either way. Those tilts keep the ship's middle Euler angle well away from a right angle. Each test seeds `std::srand` itself, so its cases do not depend on which tests run before it. I also name the gravity vector once beside `g`, because two of the laws need it as a vector in the world frame.

The falling-body test keeps its meaning. It calls `motion` without a load, and the default `Load` has zero ship angles and a zero turn, which are exactly the values the helper passes today. The energies it compares are computed by the same expressions, so its bound can stay as it is. Only the way it reads the two energies changes.

The new tests together should pin three things: weights and forces act at the centres of gravity in world directions, a still tilt does nothing beyond turning them, and headings drop out when the deck is level and no force acts. Each one rests on mechanics and on the frames documented for the model, not on its internal formulas. A rewrite of the equations should therefore pass them unchanged. No change to the model is needed, since the interface already accepts everything the tests supply.

@@ -19,6 +19,7 @@
 namespace {
 
 const double g = 9.81;
+const Vector3d kGravity(0.0, 0.0, -g); // world frame
 // A body of about 90 kg and 1.7 m.
 const Vector4d kMasses(10.9, 17.9, 53.5, 7.3), kLengths(0.49, 0.42, 0.5, 0.31);
 const Vector4d kIxy(0.28, 0.33, 1.3, 0.15), kIzz(0.03, 0.05, 0.4, 0.02);
@@ -51,27 +52,53 @@
     return Eigen::Quaterniond(quats(4 * i + 3), quats(4 * i), quats(4 * i + 1), quats(4 * i + 2));
 }
 
-// Kinetic and potential energy on a still, level deck, from the view pose: the
-// centres' velocities and the links' angular velocities by central differences
-// along q-dot.
-std::pair<double, double> energy(const Model &m, const Vector12d &q, const Vector12d &u)
+// A still deck at a random tilt, the person at a random heading.
+Load stillDeck()
+{
+    Load l;
+    l.shipAngles.head<3>() = 0.5 * Vector3d::Random();
+    l.turn = 180.0 * Vector3d::Random()(0);
+    return l;
+}
+
+// Angles or rates with the locked rotations at zero, as bodyRK4Step keeps them.
+Vector12d withoutLocked(const Vector12d &v)
+{
+    Vector12d out = v;
+    for (int i : {2, 3, 5, 8, 11})
+        out(i) = 0.0;
+    return out;
+}
+
+// Energies, and the velocities of the centres of gravity in the world frame.
+struct Motion
+{
+    double kinetic = 0.0, potential = 0.0;
+    Vector12d velocities = Vector12d::Zero();
+};
+
+// The motion on a still deck, from the view pose: the centres' velocities and
+// the links' angular velocities by central differences along q-dot. The
+// potential energy is that of the weights alone.
+Motion motion(const Model &m, const Vector12d &q, const Vector12d &u, const Load &l = Load())
 {
     const double h = 1e-6;
-    const Vector12d qdot = accel(m, q, u).head<12>();
+    const Vector12d qdot = accel(m, q, u, l).head<12>();
     VectorXd points[3], quats[3];
     for (int s = 0; s < 3; ++s)
-        m.computeViewPose(q + (s - 1) * h * qdot, Vector6d::Zero(), 0.0, points[s], quats[s]);
-    double kinetic = 0.0, potential = 0.0;
+        m.computeViewPose(q + (s - 1) * h * qdot, l.shipAngles, l.turn, points[s], quats[s]);
+    Motion out;
     for (int k = 0; k < 4; ++k) {
         const Vector3d v = (points[2] - points[0]).segment<3>(3 * k) / (2 * h);
+        out.velocities.segment<3>(3 * k) = v;
         const Eigen::Quaterniond turn = quaternion(quats[2], k + 1) * quaternion(quats[0], k + 1).conjugate();
         const Vector3d w = (turn.w() < 0 ? -1.0 : 1.0) * turn.vec() / h; // world frame
         const Vector3d axis = quaternion(quats[1], k + 1) * Vector3d::UnitZ();
         const Matrix3d J = kIxy(k) * Matrix3d::Identity() + (kIzz(k) - kIxy(k)) * axis * axis.transpose();
-        kinetic += 0.5 * kMasses(k) * v.squaredNorm() + 0.5 * w.dot(J * w);
-        potential += kMasses(k) * g * points[1](3 * k + 2);
-    }
-    return {kinetic, potential};
+        out.kinetic += 0.5 * kMasses(k) * v.squaredNorm() + 0.5 * w.dot(J * w);
+        out.potential += kMasses(k) * g * points[1](3 * k + 2);
+    }
+    return out;
 }
 
 } // namespace
@@ -83,8 +110,8 @@
     Vector12d q, u;
     q << 0.01, -0.005, 0, 0, 0.01, 0, -0.01, 0.005, 0, 0.02, -0.01, 0;
     u << 0.03, -0.02, 0, 0, 0.05, 0, -0.04, 0.03, 0, 0.06, -0.05, 0;
-    const auto start = energy(model, q, u);
-    double drift = 0.0, kinetic = start.first;
+    const Motion start = motion(model, q, u);
+    double drift = 0.0, kinetic = start.kinetic;
     const double dt = 1e-3;
     for (int step = 0; step < 600; ++step) {
         const VectorXd k1 = accel(model, q, u);
@@ -93,9 +120,9 @@
         const VectorXd sum = k1 + 2 * k2 + 2 * k3 + accel(model, q + dt * k3.head<12>(), u + dt * k3.tail<12>());
         q += dt / 6 * sum.head<12>();
         u += dt / 6 * sum.tail<12>();
-        const auto e = energy(model, q, u);
-        drift = std::max(drift, std::abs(e.first + e.second - start.first - start.second));
-        kinetic = std::max(kinetic, e.first);
+        const Motion now = motion(model, q, u);
+        drift = std::max(drift, std::abs(now.kinetic + now.potential - start.kinetic - start.potential));
+        kinetic = std::max(kinetic, now.kinetic);
     }
     EXPECT_GT(q.cwiseAbs().maxCoeff(), 1.0);
     // Measured 3.4e-10 of the largest kinetic energy (RK4 at 1 ms and the
@@ -153,6 +180,71 @@
         const VectorXd expected = accel(model, q, u, still);
         EXPECT_LT((accel(model, q, u, moving) - expected).cwiseAbs().maxCoeff(),
                   1e-11 * std::max(1.0, expected.cwiseAbs().maxCoeff()));
+    }
+}
+
+// Virtual power: u' M a, with a the acceleration from rest, is the power of the
+// weights and the forces at the centres of gravity moving with the rates u. The
+// kinetic energy is quadratic in the rates, so its values at u + dt a and
+// u - dt a differ by 2 dt u' M a.
+TEST(ModelPhysics, WeightsAndForcesActAtTheCentresOfGravity)
+{
+    const Body model;
+    std::srand(12);
+    const double dt = 0.01;
+    for (int i = 0; i < 20; ++i) {
+        const Vector12d q = withoutLocked(0.3 * Vector12d::Random());
+        const Vector12d u = withoutLocked(0.5 * Vector12d::Random());
+        Load load = stillDeck();
+        load.forces = 20.0 * Vector12d::Random();
+        const Vector12d gain = dt * accel(model, q, Vector12d::Zero(), load).tail<12>();
+        const double faster = motion(model, q, u + gain, load).kinetic;
+        const double slower = motion(model, q, u - gain, load).kinetic;
+        const Vector12d velocities = motion(model, q, u, load).velocities;
+        double power = 0.0;
+        for (int k = 0; k < 4; ++k)
+            power += (load.forces.segment<3>(3 * k) + kMasses(k) * kGravity).dot(velocities.segment<3>(3 * k));
+        // The bound leaves room for the rounding in the differences.
+        EXPECT_NEAR(faster - slower, 2 * dt * power, 1e-6 * std::max(faster, slower));
+    }
+}
+
+// Seen from the ship, a still tilted deck is a level one under weights and
+// forces turned the other way.
+TEST(ModelPhysics, TiltOnlyTurnsWeightsAndForces)
+{
+    const Body model;
+    std::srand(13);
+    for (int i = 0; i < 20; ++i) {
+        const Vector12d q = 0.3 * Vector12d::Random(), u = 0.5 * Vector12d::Random();
+        Load tilted = stillDeck();
+        tilted.forces = 20.0 * Vector12d::Random();
+        const Matrix3d toShip = toParent(tilted.shipAngles.head<3>()).transpose();
+        Load level;
+        level.turn = tilted.turn;
+        for (int k = 0; k < 4; ++k) {
+            const Vector3d weight = kMasses(k) * kGravity;
+            level.forces.segment<3>(3 * k) = toShip * (tilted.forces.segment<3>(3 * k) + weight) - weight;
+        }
+        const VectorXd expected = accel(model, q, u, level);
+        EXPECT_LT((accel(model, q, u, tilted) - expected).cwiseAbs().maxCoeff(),
+                  1e-10 * std::max(1.0, expected.cwiseAbs().maxCoeff()));
+    }
+}
+
+// Gravity has no horizontal direction: on a level deck without forces, neither
+// the ship's heading nor the person's changes anything.
+TEST(ModelPhysics, HeadingsDoNotMatterOnALevelDeck)
+{
+    const Body model;
+    std::srand(14);
+    for (int i = 0; i < 20; ++i) {
+        const Vector12d q = 0.3 * Vector12d::Random(), u = 0.5 * Vector12d::Random();
+        Load turned = stillDeck();
+        turned.shipAngles.head<2>().setZero();
+        const VectorXd expected = accel(model, q, u);
+        EXPECT_LT((accel(model, q, u, turned) - expected).cwiseAbs().maxCoeff(),
+                  1e-10 * std::max(1.0, expected.cwiseAbs().maxCoeff()));
     }
 }
 
